The check that bytes from a device begin with "KVT" is written out separately in the device record scan and in the address answer check, each with its own literal and length. Define that rule once, so the two cannot drift apart. Results must stay the same.

Both scanDeviceRecords and addressChangeAccepted decide whether bytes come from a device by calling std::memcmp against the literal "KVT" with a hand-written length of 3. The scan does this through raw pointer arithmetic, buffer.data() + p, although the ByteReader r already covers exactly those bytes. The two copies agree today, but nothing ties them together, and each relies on a size comparison earlier in its own condition to keep the compare in bounds.

I put the three bytes in one constant and the comparison in a small file-local function, hasReplyMark, which checks the length itself. A helper that trusted its callers' size checks would be shorter, but it would be unsafe for the next caller. The scan passes r.all(), so the pointer arithmetic goes away. I considered one shared parser for both layouts, but a record is confirmed by kRecordEndMark at byte 20 and an address answer by the value 13 at byte 5, so the opening mark is the only rule they share. The helper stays in an anonymous namespace because no caller outside needs it.

The size checks in both functions stay. In the scan, the check still requires a whole record before byte 20 is read, and in addressChangeAccepted it still guards answer[5]. The comment in the scan credits the size check with protecting the three-byte compare as well, so it has to be narrowed to the read of byte 20.

For the answer 4B 56 54 00 05 0D, the present condition gives true, and so does the new one: six bytes, a matching mark and 13 at index 5. With the last byte missing, both give false at the size check. A buffer holding one junk byte before a complete record fails the mark at p = 0 and matches at p = 1, before and after. The existing tests call both functions, and they should keep pinning accepted and refused answers, truncated input and records behind junk.

@@ -27,14 +27,26 @@
     return parts.join(u':');
 }
 
+namespace {
+
+// Device records and address answers both start with these bytes.
+constexpr std::array<std::uint8_t, 3> kReplyMark{'K', 'V', 'T'};
+
+// False as well when `bytes` is too short to hold the mark.
+bool hasReplyMark(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kReplyMark.size() &&
+           std::memcmp(bytes.data(), kReplyMark.data(), kReplyMark.size()) == 0;
+}
+
+}  // namespace
+
 QList<DeviceRecord> scanDeviceRecords(std::span<const std::uint8_t> buffer) {
     QList<DeviceRecord> out;
     std::size_t p = 0;
     while (p < buffer.size()) {
         const ByteReader r(buffer.subspan(p));
-        // The size check comes first, so the three-byte compare and the read of byte 20 stay
-        // inside the buffer.
-        if (r.size() >= kDeviceRecordSize && std::memcmp(buffer.data() + p, "KVT", 3) == 0 &&
+        // The size check comes first, so the read of byte 20 stays inside the buffer.
+        if (r.size() >= kDeviceRecordSize && hasReplyMark(r.all()) &&
             r.u8At(20) == kRecordEndMark) {
             DeviceRecord d;
             // Layout: number at 3..4, address at 6..9, port at 11..12 and MAC at 14..19; bytes 5,
@@ -70,7 +82,7 @@
 }
 
 bool addressChangeAccepted(std::span<const std::uint8_t> answer) {
-    return answer.size() >= 6 && std::memcmp(answer.data(), "KVT", 3) == 0 && answer[5] == 13;
+    return answer.size() >= 6 && hasReplyMark(answer) && answer[5] == 13;
 }
 
 std::optional<int> deviceNumberOf(QStringView text) {
